The DPI tests' message listener records the rectangle suggested with WM_DPICHANGED but leaves the window at its old size, whereas real programs resize to it. Cover a window that takes the suggestion while crossing to another monitor and back, including how often it is told.

DpiNotices::listen answers WM_DPICHANGED by storing wParam and the RECT behind lParam, and then returns 0. The window itself never moves in response. A per-monitor aware program normally does more: it resizes to the suggested rectangle while it is still handling the message. That resize is a second move nested inside the first notification, and this listener cannot exercise it.

I make this behaviour a flag on DpiNotices, takeSuggested, which is off by default, so a listener that does not set it still only records. The test could instead call MoveWindow with suggested.back() after the message has returned, but that would miss the nested call, which is where a repeated notification could arise. The handler copies the RECT before it moves the window, so it does not depend on lParam or on a vector element while further messages may arrive. The lambda also has to name its HWND parameter, because it now needs the window to move.

Take a 200 by 100 window moved from the 96 DPI primary to (1200, 100) on the 144 DPI monitor. The suggestion keeps the top-left and scales the size by 144/96, which gives (1200, 100, 1500, 250). With the present listener that rectangle is only stored and the window stays 200 by 100. With takeSuggested set, the window becomes 300 by 150. When it then moves back to (100, 100) at 300 by 150, the factor is 96/144, and it ends at (100, 100, 300, 200), its starting rectangle. These sizes divide evenly, so the test does not depend on rounding.

The test should pin down the window's rectangle after each crossing and the complete list of DPIs: 144 once, then 96 once. Comparing the whole list catches a second notification caused by the nested resize, since that resize keeps the window on the same monitor and so does not change its DPI. This relies on the desktop treating the new DPI as current before it sends the message. That is probably so, because programs are expected to resize at that point, but running the test has to confirm it.

@@ -32,12 +32,17 @@
 struct DpiNotices {
     std::vector<WPARAM> dpis;
     std::vector<RECT> suggested;
+    bool takeSuggested = false;  // move the window there while handling it, as programs do
     void listen(Recorder& recorder) {
-        recorder.answer = [this](HWND, UINT message, WPARAM wParam,
+        recorder.answer = [this](HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) -> std::optional<LRESULT> {
             if (message != WM_DPICHANGED) return std::nullopt;
+            const RECT rect = *reinterpret_cast<const RECT*>(lParam);
             dpis.push_back(wParam);
-            suggested.push_back(*reinterpret_cast<const RECT*>(lParam));
+            suggested.push_back(rect);
+            if (takeSuggested)
+                MoveWindow(window, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, TRUE);
             return 0;
         };
     }
@@ -132,6 +137,19 @@
     EXPECT_EQ(desktop.screenDpi(), 96);
 }
 
+TEST_F(DpiMonitorsTest, AWindowThatTakesTheSuggestedRectangleIsToldOnceEachWay) {
+    Recorder recorder;
+    DpiNotices notices;
+    notices.takeSuggested = true;
+    notices.listen(recorder);
+    const HWND window = topLevel(recorder, RECT{100, 100, 300, 200});
+    MoveWindow(window, 1200, 100, 200, 100, TRUE);
+    EXPECT_EQ(windowRect(window), (RECT{1200, 100, 1500, 250}));
+    MoveWindow(window, 100, 100, 300, 150, TRUE);  // back, at the size it has now
+    EXPECT_EQ(windowRect(window), (RECT{100, 100, 300, 200}));
+    EXPECT_EQ(notices.dpis, (std::vector<WPARAM>{MAKEWPARAM(144, 144), MAKEWPARAM(96, 96)}));
+}
+
 TEST(DpiRange, ADpiOutsideFiftyToFiveHundredPercentIsRefused) {
     EXPECT_THROW(simdesk::Desktop(AtDpi(47)), std::invalid_argument);
     simdesk::Desktop desktop(AtDpi(480));
